The daily-bonus popup tests open the menu on just the 9:16 phone screen, so nothing here shows that the popup's buttons can be used on a tall phone. Cover the claim button and the video button there, including the coins each one pays.

openOnStep prepares a waiting bonus and then calls openMenu() with no argument. The fixture's default for that argument is PHONE, 720 by 1280 points, so a popup opened through this helper always appears on that one shape. The fixture also has TALL_PHONE, 720 by 1555 points, and the profile marks a screen as tall when its long side is at least twice its short side. The popup is the player's route to the day's coins, and its two buttons are the only ways out of it. A layout that puts either button out of reach on a tall screen would therefore matter, and tests that use this helper could not notice it.

I let openOnStep take the visible size as a last parameter that defaults to PHONE and pass it on to openMenu. Existing calls such as openOnStep(3) keep their meaning, because PHONE is what openMenu() already falls back to. Calling openMenu(TALL_PHONE) directly in a test would repeat the profile set-up, which has to happen before the menu opens. Adding a screen size to every ladder row would multiply the cases, although the rewards should not depend on the screen's shape.

With the present helper, openOnStep(3) gives a ratio of about 1.78, which is below 2, so the screen is not marked as tall. With openOnStep(3, 1000, TALL_PHONE) the ratio is about 2.16 and getIsIphoneX() returns true. The claim test asserts that mark first, so it cannot silently run on the ordinary shape. Tapping the claim button on step 3 then pays 220 coins, which takes the balance from 1000 to 1220, and the popup closes.

The video needs its own test, because either button ends the day's bonus. On step 4 a completed video adds 320 coins and the claim that follows adds another 320, so the balance ends at 1640. Both tests tap at the button's centre on the screen instead of calling the callbacks, since a direct call would pass even if touches no longer reached the button.

@@ -28,8 +28,8 @@
 // analytics log.
 class DailyBonusPopupTest : public MenuFixture {
 protected:
-    // A menu on step `step` of a waiting bonus, with `coins`; the entry check opens the popup.
-    DailyBonusPopup* openOnStep(int step, int64_t coins = 1000) {
+    // A menu of `visible` points on step `step` of a waiting bonus, with `coins`; the entry check opens the popup.
+    DailyBonusPopup* openOnStep(int step, int64_t coins = 1000, engine::Size visible = PHONE) {
         // The profile is filled in before the menu opens, because the menu's entry check decides
         // from it whether to show the popup. A null result means the menu failed to open or showed
         // no popup, so callers assert on it before use.
@@ -38,7 +38,7 @@
         profile->setLastDateOpen(20000);
         profile->setIsHaveDailyReward(true);
         ProfileTestAccess::setTotalCoin(coins);
-        if (!openMenu()) return nullptr;
+        if (!openMenu(visible)) return nullptr;
         return popup();
     }
     DailyBonusPopup* popup() const { return node<DailyBonusPopup>(DailyBonusPopup::NAME); }
@@ -177,6 +177,25 @@
                                          // a damaged streak counts as the first step
                                          StepCase{0, false, 1, "+100", 100, 200}),
                          stepName);
+
+TEST_F(DailyBonusPopupTest, OnATallPhoneTheClaimButtonPays) {
+    DailyBonusPopup* shown = openOnStep(3, 1000, TALL_PHONE);
+    ASSERT_NE(shown, nullptr);
+    ASSERT_TRUE(GameParams::getInstance()->getIsIphoneX());
+    tap(centreOf(shown->getClaimButton()));
+    EXPECT_EQ(popupCount(), 0);
+    EXPECT_EQ(CoinBalance::get(), 1220);
+}
+
+TEST_F(DailyBonusPopupTest, OnATallPhoneTheVideoButtonPays) {
+    DailyBonusPopup* shown = openOnStep(4, 1000, TALL_PHONE);
+    ASSERT_NE(shown, nullptr);
+    tap(centreOf(shown->getVideoButton()));
+    ASSERT_TRUE(platform->completeVideo());
+    tick();
+    // The video's 320 coins and the claim's 320.
+    EXPECT_EQ(CoinBalance::get(), 1640);
+}
 
 TEST_F(DailyBonusPopupTest, WithNoVideoReadyTheVideoButtonDoesNothing) {
     // Set before the popup is opened, so it is built with no video on offer.
